The interface benchmarks cannot show where a frame's time goes. BM_BusyScreenFrame reports the layout pass and the draw lists as a single number, so a slowdown in either looks the same. Its texts also stay unchanged throughout the loop, so it measures the cheap case in which text layouts are reused, and the cost of a screen whose labels change goes unmeasured.

We want the layout pass timed on its own, and a frame timed in which all the texts change, both on the same busy screen. The existing benchmarks should keep their names and what they measure.

The frame benchmark clears the draw list and calls BuildInterfaceBatches, and that call includes the layout pass. Its time is therefore a sum of two parts. If the number goes up, I cannot tell whether arranging groups and fitting content became slower or whether producing the vertices did. The comment above Make also says that the tree does not change during the loops, so each iteration repeats the same work.

That second point matters most for texts. Text::Layout is cached while nothing changes, and a Text holds one Cache, which includes the string it was computed for. After the first frame, each iteration of BM_BusyScreenFrame finds the same strings, so wrapping and best fit are probably skipped entirely. That is a fair picture of an idle screen, but a change that makes text layout much slower would barely move the number. This is the hot path that I most want to see before anybody tunes it.

There is nothing to speed up in the benchmark loop itself, because the work belongs to the engine. What this code can do for performance is measure the right things. For the layout pass, Canvas::ForceUpdateCanvases lays out every root canvas immediately, so a loop around that call isolates the pass. I put ClobberMemory after it because the call returns nothing that I could hand to DoNotOptimize. The difference between the frame time and this time is then a reasonable estimate of the draw list cost.

For changing texts I considered altering the loop of BM_BusyScreenFrame, but that would change the meaning of an existing number and break comparison with earlier runs. A separate benchmark, BM_BusyScreenTextChange, keeps the idle case and places the changing case beside it. I also considered having BuildBusyScreen return its texts. FindObjectsOfType<gui::Text>() already collects them from the current world, so the builder can stay as it is, and the lookup runs before the timed loop.

The new strings must not distort the measurement. If I appended a character, a label near the width of its rectangle could wrap onto a second line, and I would be timing a different screen. I step the last digit instead, so the length stays the same and the width should hardly move. A text "1000" alternates with "1001", and a text whose last digit is 9 gets a 0 in that position. This relies on each text in the tree containing a digit, which has to hold for the labels that BuildBusyScreen makes. Searching bytes is safe in UTF-8, since an ASCII digit never occurs inside a multi-byte character.

Take the text "1000" over two iterations. In BM_BusyScreenFrame it is "1000" both times, so the cached layout matches in both. In the new benchmark the first iteration assigns "1001" and the second assigns "1000" again. Because the cache holds only the latest result, neither assignment matches it, and two alternating versions are enough. Starting turn at 0 and flipping it before the assignment makes even the first iteration a real change, since the warm-up frame ran with version 0.

Both sets of strings are built before the loop, so the timed part only copies them. The two versions have equal length, so those copies should not need to allocate. The copying is still included in the time, but it should be small next to laying the texts out again. I report the number of texts as a counter next to the batches, because a lookup that found nothing would otherwise yield a fast and meaningless result.

The comment above Make has to change too, since it speaks of two timed things, of both benchmarks, and of loops that leave the tree alone. No unit test fits here. A sensible check is to run all four benchmarks, confirm that the texts counter is not zero, and see that the layout time stays below the frame time.

@@ -2,7 +2,9 @@
 // masked scroll view. One frame's interface work is the layout pass plus the draw lists.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Builds one fixed interface tree and times two things on it: producing a frame's batches, and
-// casting a single point into the elements. Both benchmarks set the screen size, create a world of
-// their own, build the tree and run one world frame before the timed loop starts. The tree does
-// not change during the loops, so each iteration repeats the same work.
+// Builds one fixed interface tree and times four things on it: the layout pass alone, producing a
+// frame's batches, the same with every text changed, and casting a single point into the elements.
+// Each benchmark sets the screen size, creates a world of its own, builds the tree and runs one
+// world frame before the timed loop starts. No loop adds, removes or moves an element; only
+// BM_BusyScreenTextChange touches the tree, and it changes nothing but the strings.
 RectTransform& Make(const std::string& name, RectTransform* parent, Vector2 pos, Vector2 size) {
     GameObject& go = GameObject::CreateWith<RectTransform>(name, parent);
     auto& rt = static_cast<RectTransform&>(go.transform());
@@ -93,6 +96,20 @@
     }
 }
 
+// The layout pass without the draw lists. Taken from the time of BM_BusyScreenFrame, it leaves
+// roughly what the draw lists cost.
+void BM_BusyScreenLayout(benchmark::State& state) {
+    Screen::SetSize(1080, 2340);
+    World world;
+    BuildBusyScreen();
+    world.Frame(0.016);
+    for (auto _ : state) {
+        gui::Canvas::ForceUpdateCanvases();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BusyScreenLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_BusyScreenFrame(benchmark::State& state) {
     Screen::SetSize(1080, 2340);
     World world;
@@ -110,6 +127,38 @@
 }
 BENCHMARK(BM_BusyScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame when every text differs from the frame before. A text caches only its latest
+// layout, so alternating between two strings is enough to miss the cache each time.
+void BM_BusyScreenTextChange(benchmark::State& state) {
+    Screen::SetSize(1080, 2340);
+    World world;
+    BuildBusyScreen();
+    world.Frame(0.016);
+    const std::vector<gui::Text*> texts = FindObjectsOfType<gui::Text>();
+    // The second version steps the last digit, which every text here has, so the length stays the
+    // same. Both are made before the loop, which then only copies them.
+    std::vector<std::string> versions[2];
+    for (const gui::Text* t : texts) {
+        std::string changed = t->text;
+        char& digit = changed[changed.find_last_of("0123456789")];
+        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+        versions[0].push_back(t->text);
+        versions[1].push_back(changed);
+    }
+    render::FrameDrawList frame;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->text = versions[turn][i];
+        frame.Clear();
+        gui::BuildInterfaceBatches(frame);
+        benchmark::DoNotOptimize(frame.ui.data());
+    }
+    state.counters["batches"] = static_cast<double>(frame.ui.size());
+    state.counters["texts"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_BusyScreenTextChange)->Unit(benchmark::kMicrosecond);
+
 void BM_BusyScreenRaycast(benchmark::State& state) {
     Screen::SetSize(1080, 2340);
     World world;
